append_base64 depends on OpenSSL's EVP_EncodeBlock, whose interface fits the job poorly. The function takes an int length, so the input has to be cut into chunks, and it writes a NUL after each chunk. The string therefore has to be sized one character beyond the text it will hold, which can force a reallocation even when the caller reserved exactly enough. Encode the base64 here without the crypto library, asking the string for no more than the final text. The text must stay the same: standard alphabet, padding, no line breaks, appended after the existing content.

append_base64 has a simple contract: add base64_length(bytes.size()) characters to the end of out. Most of its present body deals with EVP_EncodeBlock rather than with base64. There is a kChunk constant because the length parameter is an int, a loop that advances dst by the returned count, one extra character in the size passed to resize_and_overwrite, and two comments explaining why the NULs do no harm. The result is correct, but a reader has to check all of that to be sure of it.

The extra character also has a small real cost. resize_and_overwrite is asked for start + total + 1, although the string ends at start + total. If a caller has reserved exactly the final size, the request exceeds the capacity by one, so the string has to reallocate and copy what it already holds, only to make room for a byte that is dropped at once. In a document writer that appends many arrays to one string, I would rather have the request match the result.

I considered keeping the library and working around it. The last group could be encoded into a small local buffer and copied, so that the final NUL lands elsewhere, but the chunk loop would stay and a special case would join it. The streaming EVP_EncodeUpdate is a worse fit, because it breaks lines by default and needs a context object. Base64 encoding itself is a few shifts and a table, so writing it directly takes less explaining than either workaround, and this source no longer needs a crypto header for a text encoding.

For the encoder I want something better than four single-character lookups per group, since the arrays can be large. A table indexed by 12 bits holds two characters per entry, so each 3-byte group becomes one 24-bit value and two lookups. That is 4096 entries of two chars, or 8 KiB, computed at compile time from the 64-character alphabet, so there is no start-up work and no hand-written table to get wrong. A 16-bit index would not divide a 24-bit group evenly, and a 24-bit index would be absurdly large. Some OpenSSL versions probably have a faster vectorised path, so throughput should be measured with the existing benchmark before anyone claims a gain; simplicity and the exact size are the reasons for this change.

The tail needs care. With one byte left, its 8 bits are shifted left by 4 to make a 12-bit index, which gives two characters, and two '=' follow. With two bytes left, the first 12 of their 16 bits give a pair, the remaining 4 bits are shifted left by 2 to select a third character, and one '=' follows. In both cases the unused low bits are zero, as standard base64 requires. An empty span runs no group and matches neither tail case, so its data pointer is not dereferenced and out keeps its content.

Take the four bytes 4d 61 6e 21 appended to an empty string. Today total is 8, the string is asked for 9 characters, EVP_EncodeBlock writes TWFuIQ== and a NUL, and the callback returns 8. With the new encoder the string is asked for 8. The group 4d 61 6e is the value 0x4d616e, whose halves 0x4d6 and 0x16e give TW and Fu. The leftover byte 0x21 becomes index 0x210, which gives IQ, and the padding completes TWFuIQ==. The text is the same and one character less is requested.

A longer input shows what happens to the chunks. For 3145729 bytes, one more than kChunk, the present loop makes two calls: the first returns 4194304 characters and leaves a NUL that the second call overwrites, and the total is 4194308. The new loop handles 1048576 whole groups and then a one-byte tail, which again makes 4194308 characters. Because the count is a std::size_t throughout, no int conversion remains and no boundary inside the input needs thought.

The callback should return the distance from data to the encoder's end pointer rather than a separately computed total. The string's length then comes from what was actually written, and it equals start plus base64_length for every remainder. The signature stays as it is, so the document writer's append_base64(out, bytes) call is unaffected. <algorithm> was there for std::min in the chunk loop, so it can go, while <array> and <cstring> come in for the table and the two-byte copy. The build probably still links OpenSSL for other sources, which has to be checked before anyone drops it there.

A test should pin down inputs of 0, 1, 2, 3 and 4 bytes against known text, with a non-empty prefix in out to show that the prefix survives. Running all 256 byte values through the encoder would exercise + and / as well as the letters. A length just above 3145728 is worth keeping, since existing tests may rely on it, and encoding a buffer in pieces of whole 3-byte groups should still match encoding it in one call. Checking capacity after an exact reserve would cover the size request, provided the test compares it with the capacity before the call instead of assuming a particular value.

@@ -1,19 +1,20 @@
 /*
  * Turns arrays of doubles or floats into the base64 text of mzML binary data. The values go
  * through pack first, which gives their raw bytes or a zlib stream depending on the encoder's
- * compression, and append_base64 then adds those bytes to a string. The packed span owns nothing:
+ * compression, and append_base64 then encodes those bytes at the end of a string, two characters
+ * per table lookup. The packed span owns nothing:
  * it views either the caller's values or the encoder's scratch buffer, so it has to be used before
  * the next pack call and while both are alive.
  */
 #include "mzml/encode.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include <libdeflate.h>
-#include <openssl/evp.h>
 
 namespace mzml {
 
@@ -27,23 +28,50 @@
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, so that a 3-byte group takes two lookups.
+constexpr auto kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
+    return pairs;
+}();
+
+char* put_pair(char* dst, std::uint32_t bits) {
+    std::memcpy(dst, kPairs[bits].data(), 2);
+    return dst + 2;
+}
+
+// Writes exactly base64_length(bytes.size()) characters, with no NUL, and returns their end.
+char* encode_base64(char* dst, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* src = bytes.data();
+    for (std::size_t groups = bytes.size() / 3; groups > 0; --groups, src += 3) {
+        const std::uint32_t bits =
+            (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | std::uint32_t{src[2]};
+        dst = put_pair(dst, bits >> 12);
+        dst = put_pair(dst, bits & 0xfff);
+    }
+    // The bits that a partial group lacks are zero.
+    const std::size_t rest = bytes.size() % 3;
+    if (rest == 1) {
+        dst = put_pair(dst, std::uint32_t{src[0]} << 4);
+        *dst++ = '=';
+        *dst++ = '=';
+    } else if (rest == 2) {
+        dst = put_pair(dst, (std::uint32_t{src[0]} << 4) | (std::uint32_t{src[1]} >> 4));
+        *dst++ = kAlphabet[(src[1] & 0x0f) << 2];
+        *dst++ = '=';
+    }
+    return dst;
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
-    // EVP_EncodeBlock takes an int length: encode in chunks of whole 3-byte groups.
-    constexpr std::size_t kChunk = 3u << 20;
     const std::size_t start = out.size();
-    const std::size_t total = base64_length(bytes.size());
-    // The extra byte makes room for the NUL after the last chunk. Each earlier NUL is overwritten,
-    // because dst advances by the returned character count, which leaves it out: 4 input bytes
-    // give 8 characters and need room for 9.
-    out.resize_and_overwrite(start + total + 1, [&](char* data, std::size_t) {
-        auto* dst = reinterpret_cast<unsigned char*>(data + start);
-        for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
-            const std::size_t n = std::min(kChunk, bytes.size() - done);
-            dst += EVP_EncodeBlock(dst, bytes.data() + done, static_cast<int>(n));
-        }
-        return start + total;  // drops the terminating NUL EVP_EncodeBlock writes
+    // The size asked for is the final one, so a string reserved to fit is not reallocated.
+    out.resize_and_overwrite(start + base64_length(bytes.size()), [&](char* data, std::size_t) {
+        return static_cast<std::size_t>(encode_base64(data + start, bytes) - data);
     });
 }
 
